vbm_error_lines and vbm_machine_value treat only the newline as the end of a line. When the management tool's output uses "\r\n" line ends, as it does on Windows, each error line comes back with a stray '\r' at its end. So does a machine value whose closing quote is missing from its line. That character then spoils comparisons and log messages. Both readers should accept "\r\n" as a line end as well as "\n", and return the text without the carriage return. Results for output with plain "\n" line ends should stay as they are.

Both line-oriented readers find the end of a line in the same way: they search for '\n' from `start`, and fall back to `output.size()` when there is none. Everything between `start` and that position counts as the line's content. With "\r\n" line ends the '\r' sits just before the position found, so it becomes part of the content. One of the two error prefixes contains ".exe", so the code clearly expects output from a Windows build of the tool, where "\r\n" is the normal line end.

In vbm_error_lines this affects every string it collects. A prefixed error is cut with the length `end - start - strlen(prefix)`, and a "Code " line with `end - start`; both lengths include the '\r'. Take the output "Code E_FAIL (0x80004005)\r\n". The visible text has 24 characters, the '\r' is at index 24 and the '\n' at index 25. Today `end` is 25, so the returned string has 25 characters and ends in '\r'. It should have 24 and end in the closing parenthesis.

In vbm_machine_value the problem is narrower. When the closing quote is on the same line, `close` is smaller than `end` and the value stops before the quote, so `VMState="running"\r\n` already gives "running". When the quote is missing, the value runs to `end`. For `VMState="running\r\n` the head takes nine characters, `end` is 17, and the result is the eight characters of "running" plus '\r'. The new lines give the seven characters of "running" there, and the well-formed case keeps its result.

I could subtract one from `end` in each function when the preceding character is '\r'. But `end` also drives `start = end + 1`, so a shortened `end` would make the next round begin on the '\n' and see an extra empty line. Each function would then need two separate positions, one for the content and one for the next line. Since both loops share the same rule, I prefer to state it once in a small local helper, next_line, which hands out the content and moves `start` past the real line end.

Trimming the collected strings with strip_whitespace would be shorter, but it goes too far. It would also remove leading and trailing blanks that belong to the message or value, and so change results for plain "\n" output. The helper removes a single '\r' directly before the newline or the end of the output. A '\r' in the middle of a line stays, and so does the first one of a doubled "\r\r\n", because only one of them belongs to the line end.

Once the line is a string of its own, the checks become simpler. starts_with no longer needs an `at` argument, and its warning about positions past the end goes away, since comparing from 0 is valid even for an empty line. The search for " (0x" runs over the line alone, so a match on a later line cannot count and the comparison with `end` is no longer needed. The same holds for the closing quote: if `find` returns npos, the value is simply the rest of the line. The price is one string copy per line, which should not matter for text of this size.

The boundaries stay as they are for "\n" output. Empty output yields no line, because next_line returns false when `start` is not below the size. A final newline produces no extra empty line, and a last line without a newline is still read. A line holding only "\r" becomes empty and matches no prefix. An error prefix followed directly by "\r\n" now gives an empty string instead of one '\r', and the entry is still reported. The `value` argument is still assigned only once the key has been found.

I leave vbm_text_between alone. Its contract is the text up to the next `close` character, whatever that character is, so a '\r' before a newline is legitimately part of its result. vbm_line_value promises its text with white space stripped, so a trailing '\r' is not a problem there. The file's opening comment should record this difference, because otherwise the readers look inconsistent to the next person.

Tests should pin down both kinds of error line with "\r\n", including two consecutive ones, to show that the next line is still found. They should also cover a last line that ends in '\r' without '\n', a '\r' in the middle of a message that must survive, and the machine value with and without its closing quote. Running the same inputs with "\n" should give the same strings.

@@ -2,7 +2,9 @@
  * Picks values and error messages out of the text VBoxManage prints. Each reader returns copies
  * and leaves its `value` argument untouched when it finds nothing. vbm_line_value rests on
  * vbm_text_between and vbm_error_mentions on vbm_error_lines, so a change to the lower one shows
- * in both.
+ * in both. vbm_error_lines and vbm_machine_value go line by line and take "\r\n" for a line end
+ * as well as "\n"; vbm_text_between looks for its `close` alone, so it keeps a '\r' before a
+ * newline.
  */
 #include "tovrel/vbm_output.h"
 
@@ -27,30 +29,39 @@
 
 namespace {
 
-bool starts_with(const std::string& s, size_t at, const char* prefix) {
-    // `at` must not lie past the end of `s`, or compare throws; the loop below keeps start < size.
-    return s.compare(at, strlen(prefix), prefix) == 0;
+// Copies the line that begins at `start` into `line`, without its "\n" or "\r\n", and moves
+// `start` to the next line; false when there is no line left.
+bool next_line(const std::string& output, size_t& start, std::string& line) {
+    if (start >= output.size()) return false;
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    line = output.substr(start, end - start);
+    // Only the '\r' of the line end goes; one further inside belongs to the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return true;
+}
+
+bool starts_with(const std::string& s, const char* prefix) {
+    return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> vbm_error_lines(const std::string& output) {
     std::vector<std::string> lines;
+    std::string line;
     size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
+    while (next_line(output, start, line)) {
         for (const char* prefix : {"VBoxManage: error: ", "VBoxManage.exe: error: "}) {
-            if (starts_with(output, start, prefix)) {
-                lines.push_back(output.substr(start + strlen(prefix), end - start - strlen(prefix)));
+            if (starts_with(line, prefix)) {
+                lines.push_back(line.substr(strlen(prefix)));
             }
         }
-        // The " (0x" must begin on this same line; when it is nowhere, find returns npos, which is
-        // never below `end`.
-        if (starts_with(output, start, "Code ") && output.find(" (0x", start) < end) {
-            lines.push_back(output.substr(start, end - start));
+        // The " (0x" must stand on this same line.
+        if (starts_with(line, "Code ") && line.find(" (0x") != std::string::npos) {
+            lines.push_back(line);
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -65,17 +76,16 @@
 bool vbm_machine_value(const std::string& output, const char* key, std::string& value) {
     // The =" belongs to the match, so VMState does not match a longer key that begins with it.
     const std::string head = std::string(key) + "=\"";
-    for (size_t start = 0; start < output.size();) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        if (output.compare(start, head.size(), head) == 0) {
-            size_t from = start + head.size();
-            size_t close = output.find('"', from);
+    std::string line;
+    size_t start = 0;
+    while (next_line(output, start, line)) {
+        if (starts_with(line, head.c_str())) {
+            size_t from = head.size();
+            size_t close = line.find('"', from);
             // Stops at the line's end if the closing quote is missing or on a later line.
-            value = output.substr(from, (close < end ? close : end) - from);
+            value = line.substr(from, close == std::string::npos ? std::string::npos : close - from);
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
